While a list window hands over mail or does other waiting work, it should take no input, and afterwards it should be usable again. Today neither is certain. A click already queued when the wait notice appears, such as the second half of a double click, still reaches the window and can start the same action again, so a mail may go out twice. And if the work throws, the notice stays up and the window stays disabled. Both should be fixed. The failure must still reach whoever started the work, and the notice should stay as long as it does now.

RunWaiting is meant to lock the window for the duration of some work. At present it calls ShowWaitPanel first, then setEnabled(false), then the work, then WaitPumping, and finally HideWaitPanel and setEnabled(true). That sequence has a hole at each end of the lock, and only the first comes from the order of these few calls.

The first hole is at the start. ShowWaitPanel ends with QCoreApplication::processEvents() so that the notice is painted before the work blocks the event loop. That call delivers everything in the queue, including mouse input, and at that moment the window is still enabled. The comment on setEnabled(false) says it comes before the work and the wait because both may handle events, but it overlooks that showing the notice handles events as well.

Take a double click on a button whose handler reaches RunWaiting with no question in between. The first click enters RunWaiting while the second press and release are still queued. Under the present lines, processEvents delivers them to an enabled button, a nested RunWaiting runs to its end, and then the outer call does its own work, so OnSendMail is called twice. The inner call has also hidden the notice by then, so the outer work runs without one. If the window is disabled before ShowWaitPanel, Qt drops the second click on the disabled button and OnSendMail is called once.

The second hole is an exception. The present comment admits that one leaving the work skips the remaining lines and puts the burden on each caller. SendMailWaiting meets it with a catch of its own, but RunWaiting is also used with a lambda that assigns the result of CreateMessages and has no catch inside. If that lambda throws std::runtime_error today, WaitPumping, HideWaitPanel and setEnabled(true) never run: the notice stays and isEnabled() remains false. With the new lines the exception is held in a std::exception_ptr, the wait runs, the notice is hidden, the window is enabled, and the same std::runtime_error is then rethrown.

I considered a small guard object whose destructor restores the window. The trouble is that HideWaitPanel pumps events, and doing that from a destructor during unwinding means a handler that throws there would terminate the program. Catching, restoring in ordinary code and rethrowing avoids that. Swallowing the exception inside RunWaiting would be shorter, but it would hide failures that a caller may handle around the call, so the error has to travel on as it does now.

I keep the wait on the failure path too. The contract of RunWaiting is that the notice and the lock are undone at least MailWaitMilliseconds later, and one path for both outcomes keeps that true without a special case. The order at the end also stays: HideWaitPanel pumps once more while the window is still disabled, so clicks made during the wait are discarded before setEnabled(true). ShowWaitPanel goes inside the try block, because the handlers it runs could fail as well and the window is already disabled by then.

SendMailWaiting keeps its catch, but the reason given there changes. The window now comes back without it; the catch remains because the composer reports its own failures and RunWaiting would otherwise pass the exception on to the caller. The comments in ShowWaitPanel and at the top of the source should mention the new order and the recovery. One visible detail to check is the first paint of the notice, which now happens with the window already disabled. It was disabled during the work before, so I expect no lasting difference.

A test should queue a second click on a button before RunWaiting starts and expect a single OnSendMail call. Another should run work that throws and expect the same exception at the caller, a hidden WaitPanel and an enabled window. A third should let OnSendMail throw and expect SendMailWaiting to return normally. Inside the work itself, the window should be disabled and the notice shown, as they are today.

@@ -3,8 +3,9 @@
  * the panels and controls; RunList then restores the stored size and switches, sets texts,
  * branches and rows, runs the window modally and stores the size again. Choosing a branch sets
  * FBranchFilter and refills the list, and selecting a row shows its contact line. Mail goes
- * through RunWaiting, which disables the window and pumps events. Because of such pumping a close
- * can arrive before the modal loop starts, which FClosed records.
+ * through RunWaiting, which disables the window, pumps events, and enables the window again even
+ * when the work throws. Because of such pumping a close can arrive before the modal loop starts,
+ * which FClosed records.
  */
 #include "reportforms/people_list_form.h"
 #include "archive/company_table.h"
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <exception>
 
 namespace qelm {
 
@@ -297,24 +299,36 @@
             if (OnSendMail)
                 OnSendMail(recipients, subject, bodyLines);
         } catch (...) {
-            // The composer reports its own failures; the window only has to come back.
+            // The composer reports its own failures, so they end here; RunWaiting would restore the
+            // window but pass the exception on to the caller.
         }
     });
 }
 
 void TPeopleListForm::RunWaiting(const std::string& line1, const std::function<void()>& work) {
-    ShowWaitPanel(line1, LangText(1117));
-    // Disabled before the work and the wait, both of which may handle events, so that clicks and
-    // keys there cannot start a second action in this window.
+    // Disabled before anything here handles events, which ShowWaitPanel already does: a click still
+    // queued, such as the second one of a double click, would otherwise start a second action in
+    // this window.
     setEnabled(false);
-    // An exception leaving `work` would skip the lines below and leave the notice up and the
-    // window disabled, so the work has to catch its own, as the one in SendMailWaiting does.
-    work();
+    // An exception is kept until the window is usable again. Showing the notice is covered too,
+    // since the handlers it runs may fail while the window is already disabled.
+    std::exception_ptr failure;
+    try {
+        ShowWaitPanel(line1, LangText(1117));
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The wait is added to the time of the work: if that took 400 ms, the notice stays for about
-    // 1.4 seconds.
+    // 1.4 seconds. Work that failed is followed by the same wait.
     WaitPumping(MailWaitMilliseconds);
+    // Handles events once more, so it comes before the window is enabled: clicks made during the
+    // wait are dropped.
     HideWaitPanel();
     setEnabled(true);
+    // What the failure means is for the caller to decide.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPeopleListForm::ShowWaitPanel(const std::string& line1, const std::string& line2) {
@@ -326,7 +340,8 @@
     WaitPanel->setGeometry((this->width() - width) / 2, (height() - 70) / 2, width, 70);
     WaitPanel->show();
     WaitPanel->raise();
-    // Gets the notice painted before the work starts, which may block the event loop.
+    // Gets the notice painted before the work starts, which may block the event loop. Queued input
+    // is delivered here as well, which is why RunWaiting disables the window before this call.
     QCoreApplication::processEvents();
 }
 
